When TEXTURE BACKDROP, COLOR BACKDROP or SCROLL BACKDROP runs before there is a backdrop, the command does nothing and leaves no trace, so the author of a program cannot tell why the screen looks wrong. When SET AMBIENT LIGHT or TEXTURE BACKDROP rejects a value, or the backdrop or its colour texture cannot be made, the error number does not say which command failed or with what values. The log should name the command, its operand values and the reason in these cases. Error numbers, the final error message and the scene state must stay as they are.

The weakest point is the three backdrop commands that depend on BackdropObject. opTextureBackdrop, opColorBackdrop and opScrollBackdrop each test it first and simply return when it is 0. That return raises no error, changes no state and writes nothing, so a program that textures its backdrop too early looks exactly like a program that never asked for it.

This is easy to run into, because the backdrop is not made at start-up. Engine3DState starts with BackdropObject 0 and AutoBackdrop 1, and the object appears either through BACKDROP ON or when the first 3D object is made while the automatic backdrop is pending. A program that sets up its sky before its first object therefore loses the command silently.

The other cases do raise an error, but the number alone says little. ErrAmbientPercent does not carry the rejected percentage, and ErrImageNumber and ErrNoImage do not carry the image number. If createBackdrop or textureOfColour fails, the program gets error 101, out of memory, which many other commands can also raise. In these cases the handler knows the command, its operands and the consequence, and it throws all of that away.

ErrorState already offers a suitable outlet: LogRecord, a function pointer that the host sets and that takes a kind and a text. It is null by default, so the new code has to test it before the call. I write the records under the kind "SCENE", which keeps them apart from other records and makes them easy to search for.

The obvious alternative is LogEngineError, but I decide against it. It is meant for platform failures and also remembers its text for the final error message. An ignored SCROLL BACKDROP would then show up in the message of some unrelated error much later. Raising an error where the backdrop commands return today is worse still, because programs that run to the end now could stop.

For the command's name I use the CommandForm constants that the rows are built from, since each carries its keyword. This way the log uses the same name as the command table, and no handler repeats it as a string. The keyword may be null for a few identifiers, so logRefusal has a fallback text, although these five commands probably all have a keyword.

Two of the reasons are a lack of memory, and that shapes how the text is built. Composing a std::string there could itself throw while a handler is dealing with error 101. logRefusal therefore fills a fixed array of 160 characters, copies parts with string_view::copy, which is given the remaining room as its limit, and formats numbers with std::to_chars. A text that does not fit is cut off. What the host's function does with the text afterwards is its own matter.

The missing backdrop has two different explanations, and AutoBackdrop separates them. While it is still set, either BACKDROP ON or the next object makes the backdrop, so the author only has to move the command later. Once BACKDROP ON or BACKDROP OFF has cleared it, making an object no longer helps and only BACKDROP ON does. backdropExists picks the reason accordingly, and the three handlers share it instead of each repeating the test and the text.

Take SCROLL BACKDROP with 50 and 25 in a program that has made no object yet. At present the handler sees BackdropObject 0 and returns, and nothing anywhere records it. With the new code it still returns without scrolling, but the log receives "SCROLL BACKDROP 50, 25: no backdrop yet, BACKDROP ON or the next object makes it", assuming the table spells the keyword that way.

Take SET AMBIENT LIGHT with 150 as the second example. At present 150 is greater than MaxAmbientPercent, so the handler raises ErrAmbientPercent, which is 7911, and leaves AmbientPercent alone. The new code does the same and first writes "SET AMBIENT LIGHT 150: the percentage is out of range, the ambient light is unchanged". The values 0 and 100 are accepted as before and produce no record.

opColorBackdrop needs slightly more care, because its failure is not harmless. The old owned texture is released and the backdrop is set to texture 0 before textureOfColour runs, so a failure leaves the backdrop with no texture. I keep that order and state the consequence in the record. In opTextureBackdrop the opposite holds: both rejections happen before any release, so those reasons say that the backdrop keeps its texture.

The texture and colour handlers now read their operand before testing BackdropObject, so that the value can go into the record. The read has no side effect, and the program counter still advances through skipAfter, whichever way the work ends. opBackdropOn returns the same pc after a failed createBackdrop as it does today.

There is one cost to accept: a program that calls SCROLL BACKDROP every frame without a backdrop writes one record per call. Suppressing repeats would need a remembered flag in Engine3DState, which is declared elsewhere, or a static variable, which would break the rule that the Runtime holds all state. I leave the fog check alone for a similar reason of proportion: ErrNoFog has a single cause, and ErrorState already has the WarnSoftError hook for soft errors like it.

A test should install a LogRecord function that collects kind and text. It should pin down one record for each refused case, the two different reasons for a missing backdrop with AutoBackdrop 1 and 0, and negative operand values. It should also check that a successful command writes no record, that EngineErrorText stays untouched, and that everything still works with LogRecord null.

@@ -1,7 +1,11 @@
 // Scene settings: fog, the ambient light, the backdrop commands and the capability
 // functions (alpha blending, filtering, fog, 3D blit), which answer from the codes the
 // display recorded when it made the devices.
+#include <array>
 #include <bit>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "command_ids.h"
 #include "core/error_numbers.h"
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr int32_t MaxAmbientPercent = 100;
+
+// Writes a "SCENE" record for a command that did not do its work: the command's keyword, the
+// operand values it was given and the reason; for example, "SCROLL BACKDROP 50, 25: <reason>".
+// The text is built without allocating, because some of the reasons are a lack of memory; what
+// does not fit the buffer is cut off. LogEngineError is not used here, because its text would
+// also become part of the final error message.
+void logRefusal(Runtime& rt, const CommandForm& command, std::initializer_list<int32_t> values,
+                std::string_view reason) {
+  if (!rt.errors.LogRecord) return;
+  std::array<char, 160> text{};
+  size_t used = 0;
+  const auto append = [&](std::string_view part) { used += part.copy(text.data() + used, text.size() - used); };
+
+  append(command.keyword ? command.keyword : "unnamed command");
+  std::string_view separator = " ";
+  for (const int32_t value : values) {
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    append(separator);
+    append(std::string_view(digits.data(), size_t(end - digits.data())));
+    separator = ", ";
+  }
+  append(": ");
+  append(reason);
+  rt.errors.LogRecord(rt, "SCENE", std::string_view(text.data(), used));
+}
+
+// Whether there is a backdrop for `command` to work on. Without one the command is ignored and
+// raises no error, so the record is the only trace of it. The reason tells whether the automatic
+// backdrop is still pending or has been given up by BACKDROP ON or BACKDROP OFF.
+bool backdropExists(Runtime& rt, const CommandForm& command, std::initializer_list<int32_t> values) {
+  const Engine3DState& s = rt.engine3d;
+  if (s.BackdropObject) return true;
+  logRefusal(rt, command, values,
+             s.AutoBackdrop ? "no backdrop yet, BACKDROP ON or the next object makes it"
+                            : "no backdrop, only BACKDROP ON makes it");
+  return false;
+}
 
 // Raises ErrNoFog when the display recorded no fog support. Every fog command checks this first
 // and, on failure, changes no state and sends nothing.
@@ -65,6 +107,8 @@
 Word* opSetAmbientLight(Runtime& rt, Word* pc) {
   const int32_t percent = operand(pc, 0).i;
   if (percent < 0 || percent > MaxAmbientPercent) {
+    logRefusal(rt, CmdSetAmbientLight, {percent},
+               "the percentage is out of range, the ambient light is unchanged");
     raiseError(rt, ErrAmbientPercent);
     return pc + 1;
   }
@@ -78,7 +122,10 @@
 Word* opBackdropOn(Runtime& rt, Word* pc) {
   Engine3DState& s = rt.engine3d;
   s.AutoBackdrop = 0;
-  if (!s.BackdropObject && !createBackdrop(rt)) return pc;
+  if (!s.BackdropObject && !createBackdrop(rt)) {
+    logRefusal(rt, CmdBackdropOn, {}, "the backdrop could not be made, so it stays off");
+    return pc;
+  }
   s.BackdropSwitchedOn = 1;
   return pc;
 }
@@ -105,28 +152,42 @@
 // the old one in place. Image textures are not owned, because textureOfImage keeps them.
 void opTextureBackdrop(Runtime& rt, Word* pc) {
   Engine3DState& s = rt.engine3d;
-  if (!s.BackdropObject) return;
   const int32_t number = operand(pc, 0).i;
-  if (number < 1 || number > 65535) return raiseError(rt, ErrImageNumber);
+  if (!backdropExists(rt, CmdTextureBackdrop, {number})) return;
+  if (number < 1 || number > 65535) {
+    logRefusal(rt, CmdTextureBackdrop, {number},
+               "the image number is out of range, the backdrop keeps its texture");
+    return raiseError(rt, ErrImageNumber);
+  }
   const int32_t texture = textureOfImage(rt, number);
-  if (!texture) return raiseError(rt, ErrNoImage);
+  if (!texture) {
+    logRefusal(rt, CmdTextureBackdrop, {number},
+               "the image has no picture, the backdrop keeps its texture");
+    return raiseError(rt, ErrNoImage);
+  }
   if (s.BackdropOwnsTexture) releaseTexture(rt, s.BackdropTexture);
   setBackdropTexture(s, texture, 0);
 }
 
 void opColorBackdrop(Runtime& rt, Word* pc) {
   Engine3DState& s = rt.engine3d;
-  if (!s.BackdropObject) return;
+  const int32_t colour = operand(pc, 0).i;
+  if (!backdropExists(rt, CmdColorBackdrop, {colour})) return;
   // The backdrop is cleared to no texture before the new colour texture is made. If
   // textureOfColour fails, the backdrop has no texture rather than a released slot.
   if (s.BackdropOwnsTexture) releaseTexture(rt, s.BackdropTexture);
   setBackdropTexture(s, 0, 0);
-  if (const int32_t texture = textureOfColour(rt, uint32_t(operand(pc, 0).i))) setBackdropTexture(s, texture, 1);
+  const int32_t texture = textureOfColour(rt, uint32_t(colour));
+  if (!texture) {
+    // textureOfColour has raised the error; the record adds what became of the backdrop.
+    return logRefusal(rt, CmdColorBackdrop, {colour},
+                      "the colour texture could not be made, so the backdrop has no texture");
+  }
+  setBackdropTexture(s, texture, 1);
 }
 
 void opScrollBackdrop(Runtime& rt, Word* pc) {
-  Engine3DState& s = rt.engine3d;
-  if (!s.BackdropObject) return;
+  if (!backdropExists(rt, CmdScrollBackdrop, {operand(pc, 0).i, operand(pc, 1).i})) return;
   // Operands are hundredths of a texture width; for example, 50 and 25 give u 0.5 and v 0.25.
   const float u = float(operand(pc, 0).i) / 100.0f, v = float(operand(pc, 1).i) / 100.0f;
   scrollBackdrop(rt, u, v);
